The saved-headers tests should pin where a record goes after an unusual one. In the three-area sample, the area that falls back to MainBox comes last, so no record there follows a fallback. After a refused record, the test checks the command count and the packing command, but not where the description is copied. Both should be checked, because a wrong directory would misplace received files' descriptions.

The saved file is walked record by record, and each record has to be routed by its own Area line. The sample in kThreeAreas holds R50.NEWS, then R50.SOFT, then NOWHERE. NOWHERE is the area that goes to MainBox, and it is the last record. If the program kept the MainBox directory after a fallback, this sample could not reveal it, because nothing comes after NOWHERE. The order of the sample is the gap, not its choice of areas.

The refused-record test has a related gap. It asserts that recorded has 2 entries and compares recorded[1] with the rar command for GOOD.TXT. Its comment says that one of the two commands is the copy, yet recorded[0] is not compared with anything. If the copy went to ..\IN instead of ..\NEWS, the size would still be 2 and recorded[1] could still match, so those two checks would pass. With recorded[0] compared in full, the expected target is ..\NEWS\file_id.diz and the same mistake fails.

For the fallback I want a separate test with NOWHERE first, R50.SOFT second and R50.NEWS third. Reordering kThreeAreas itself would only move the gap, since the present order is worth keeping as well. With the new order, the expected list starts with a copy to ..\IN and the packing of LOST.TXT. It goes on with a copy to ..\SOFT and the two commands for TOOLS.ZIP, and it ends with a copy to ..\NEWS and the packing of NEWS.TXT. A directory that stuck after the fallback would show ..\IN in the third command, where ..\SOFT is expected. Comparing the whole vector also pins the order and the number of commands, which a search for single entries would not do.

The copy command contains the path of file_id.diz in the test's home, and that home is a fresh directory for each test. I therefore build the expected text from t.home() instead of matching only the start of the command, because the part that matters here is the target at its end. The blanks in the rar and pkzip commands have to be exact, including the three after file_id.diz. A saved record probably leaves them because it has no header file to name there. The new test expects exit code 7, since the recorder makes no archive, and it stops there with the console text if the code differs.

The received files matter as much as the commands. Since nothing is packed, LOST.TXT, TOOLS.ZIP and NEWS.TXT must still hold the bytes that the test wrote, so I read each one back. In the refused-record test, the size assertion already stands before the first use of an index, so reading recorded[0] is safe. The checks that are there now stay as they are, and the program itself needs no change.

@@ -47,6 +47,35 @@
     "Area:   R50.NEWS\r\nSubj:   Weekly news\r\nFile:   NEWS.TXT\r\n"
     "Area:   R50.SOFT\r\nSubj:   Handy tools\r\nFile:   TOOLS.ZIP\r\n"
     "Area:   NOWHERE\r\nSubj:   Lost and found\r\nFile:   LOST.TXT\r\n";
+
+// NOWHERE comes first here, so two records with an area of their own follow the fall back to
+// MainBox. Each must still be routed by its own Area line.
+TEST_F(SavedRecordingTest, RecordsAfterTheMainBoxFallbackGoToTheirOwnAreas) {
+  WriteFile(t.home() / "saved.txt",
+            "Area:   NOWHERE\r\nSubj:   Lost and found\r\nFile:   LOST.TXT\r\n"
+            "Area:   R50.SOFT\r\nSubj:   Handy tools\r\nFile:   TOOLS.ZIP\r\n"
+            "Area:   R50.NEWS\r\nSubj:   Weekly news\r\nFile:   NEWS.TXT\r\n");
+  WriteFile(t.root() / "IN" / "LOST.TXT", "lost\r\n");
+  WriteFile(t.root() / "SOFT" / "TOOLS.ZIP", "zip bytes");
+  WriteFile(t.root() / "NEWS" / "NEWS.TXT", "news\r\n");
+  const RunResult r = Run({"saved.txt"});
+  ASSERT_EQ(r.exit_code, 7) << r.console;
+
+  const std::string copy = "/c copy " + t.home().string() + "/file_id.diz ";
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{
+                            copy + "..\\IN\\file_id.diz >nul",
+                            " /c rar a -o- -av- -c- -std LOST.rar LOST.TXT file_id.diz   ",
+                            copy + "..\\SOFT\\file_id.diz >nul",
+                            " /c pkunzip -e -o TOOLS.ZIP file_id.diz >nul",
+                            " /c pkzip -a TOOLS.ZIP file_id.diz   >nul",
+                            copy + "..\\NEWS\\file_id.diz >nul",
+                            " /c rar a -o- -av- -c- -std NEWS.rar NEWS.TXT file_id.diz   ",
+                        }));
+  // Nothing was packed, so the received files are untouched.
+  EXPECT_EQ(ReadFile(t.root() / "IN" / "LOST.TXT"), "lost\r\n");
+  EXPECT_EQ(ReadFile(t.root() / "SOFT" / "TOOLS.ZIP"), "zip bytes");
+  EXPECT_EQ(ReadFile(t.root() / "NEWS" / "NEWS.TXT"), "news\r\n");
+}
 
 TEST_F(SavedRecordingTest, EachRecordGoesToItsAreaOrToMainBox) {
   WriteFile(t.home() / "saved.txt", kThreeAreas);
@@ -131,6 +160,9 @@
   const auto recorded = Recorded();
   // Both commands, the copy and the packing, belong to GOOD.TXT; the refused record adds none.
   ASSERT_EQ(recorded.size(), 2u);
+  // The description goes to the good record's own area.
+  EXPECT_EQ(recorded[0],
+            "/c copy " + t.home().string() + "/file_id.diz ..\\NEWS\\file_id.diz >nul");
   EXPECT_EQ(recorded[1], " /c rar a -o- -av- -c- -std GOOD.rar GOOD.TXT file_id.diz   ");
 }
 
